Let views describe a colour to the picker helpers in HSL. The colour maps they pass in are understood only as HSV today, so a map with hue, saturation and lightness comes out black whatever its lightness. A map that carries lightness and no value should give the colour it describes. Maps that carry value must read as they do now, and the maps handed back stay HSV.

`hsvFromMap` reads four keys, "alpha", "hue", "saturation" and "value", and turns each into a double. A key that is absent yields an invalid `QVariant`, whose `toDouble()` is 0. A map holding "lightness" instead of "value" therefore becomes an `HsvColor` with value 0, which is black, and nothing tells the view that its lightness was ignored. The picker does know HSL: `PaletteType` has HSL layouts and `TrackType` has a lightness track, so a view holding such a map is a reasonable caller.

I want to handle this in `hsvFromMap`, because it is the function that converts incoming maps, and the invokable members that take a map probably all go through it. An extra invokable for HSL maps would need a declaration in the header and would still leave the area, slider and thumb helpers without HSL input. Copying lightness into value would be wrong, since saturation also means something different in the two models. `ColorPickerUtils::hslToHsv` already does that conversion, so I build an `HslColor` and let it produce the `HsvColor`.

Take alpha 1, hue 0, saturation 1, lightness 0.5, which is pure red. Today it reads as saturation 1 and value 0, so black. With the change, the usual HSL to HSV formula gives saturation 1 and value 1, so red. With lightness 0.75 the present result is again value 0, while the conversion gives saturation 0.5 and value 1, a light red. That second case shows why the saturation cannot simply be carried over. An HSV map with hue 0, saturation 1 and value 0.5 gives exactly those numbers before and after.

The choice between the two readings rests on which keys are present, not on their numbers. "value" wins when both keys are there, so a map that gives 0 for value and also happens to hold a lightness still reads as black, as it does now. A map with neither key still gets value 0, and a missing alpha still reads as 0 in both forms. I don't want to introduce an opaque default here, because that would alter what existing incomplete maps mean. `hsvMap` keeps writing HSV, so a view that passes an HSL map to a helper returning a map gets HSV keys back. The comment at the top of the file should say so, since it currently describes only the HSV keys.

A test should pin down both lightness examples, a map with both keys, a map with neither, and a round trip of an `HsvColor` through `hsvMap` and `hsvFromMap`. The conversion involves divisions, so the HSL results are better compared with a small tolerance. It still has to be checked what `hslToHsv` does with hue and saturation at lightness 0, where the colour is black in any case.

@@ -1,8 +1,9 @@
 /*
  * Gives QML easing values, frame indices and colour-picker maths. Colours pass between QML and
  * ColorPickerUtils as ARGB values or as maps with alpha, hue, saturation and value keys, converted
- * by hsvMap and hsvFromMap. Palette and track types arrive as ints and are cast to their
- * enumerations.
+ * by hsvMap and hsvFromMap. A map coming from QML may carry lightness in place of value; it is then
+ * read as HSL, while the maps handed back are always HSV. Palette and track types arrive as ints
+ * and are cast to their enumerations.
  */
 #include "base/widget/WidgetSupport.h"
 
@@ -47,10 +48,25 @@
             {QStringLiteral("value"), hsv.value}};
 }
 
+// Reads an HSV map, or an HSL one, which has "lightness" where the other has "value". A key that is
+// missing counts as 0.
 HsvColor WidgetSupport::hsvFromMap(const QVariantMap &map)
 {
-    return {map.value(QStringLiteral("alpha")).toDouble(), map.value(QStringLiteral("hue")).toDouble(),
-            map.value(QStringLiteral("saturation")).toDouble(), map.value(QStringLiteral("value")).toDouble()};
+    const auto component = [&map](const QString &key) { return map.value(key).toDouble(); };
+    const QString valueKey = QStringLiteral("value");
+    const QString lightnessKey = QStringLiteral("lightness");
+
+    const double alpha = component(QStringLiteral("alpha"));
+    const double hue = component(QStringLiteral("hue"));
+    const double saturation = component(QStringLiteral("saturation"));
+
+    // A map with both keys is HSV. The saturation of the two models differs, so an HSL map needs
+    // the full conversion and not just another last component.
+    if (!map.contains(valueKey) && map.contains(lightnessKey)) {
+        const HslColor hsl{alpha, hue, saturation, component(lightnessKey)};
+        return ColorPickerUtils::hslToHsv(hsl);
+    }
+    return {alpha, hue, saturation, component(valueKey)};
 }
 
 int WidgetSupport::frameAt(double position, int frameCount) const
